Importing contacts turns some characters that print nothing into "?". Direction controls around a pasted phone number, emoji variation selectors and tags, and the narrow no-break and ideographic spaces all come out this way. The user then sees stray question marks and, for the invisible ones, a warning about lost text when nothing was lost. Invisible characters should disappear uncounted, and these spaces should become ordinary spaces.

The header promises that zero-width characters vanish without counting, that characters with no plain form become "?", and that each such replacement is counted so the user can be told. `vanishes` decides who belongs to the first group, and it knows only U+200B to U+200F, U+2060 and U+FEFF. Other invisible characters fall through to the last resort. The spaces have the same gap: the branch in `transliterate` covers U+2000 to U+200A and stops there, although U+202F, U+205F and U+3000 are blanks too.

This matters because the count drives what the user hears. The vCard reader sets `contact_.replaced` as soon as the count is above zero, and the CSV reader also branches on a count above zero. Take "+49 30 1234" wrapped in U+202A and U+202C, as a copied phone number can be. Today it becomes "?+49 30 1234?" with a count of 2, so the number is damaged and reported as lossy. With the wider set it becomes "+49 30 1234" with a count of 0. A heart, U+2764, followed by the variation selector U+FE0F gives "??" and 2 today. It will give "?" and 1, which is right, because the heart really is lost.

I put the invisible code points into a small table of ranges that `vanishes` walks. Extending the present chain of comparisons to a dozen ranges would be hard to check against the Unicode charts, whereas a table has room for a comment on each range. I do not want to drop everything that has no plain form, since a missing letter must still leave a visible "?" and be counted. The spaces stay out of the table as well: deleting U+202F from "1 234" would join the digits. They go into the existing space branch, which writes ' ' and returns true. That text therefore changes from "1?234" to "1 234", while its count stays at 1, as it is for the other typographic spaces.

Some boundaries need care. U+2028 and U+2029 already become a line end, so the direction range has to start at U+202A, and it ends at U+202E, just before the narrow no-break space. U+2065 is unassigned, so I leave it out. U+034F, the combining grapheme joiner, also lies inside the range of `is_combining_mark`. It vanishes uncounted only if `append_code_point` asks `vanishes` before it looks at marks, which is probably so but has to be checked. All code points that vanish today remain in the table, so none of them changes.

A test should pin the wrapped phone number with a count of 0, the heart with its selector with a count of 1, and each of the three new spaces with a count of 1. It should also cover U+2028, which must still give a line end, and an ordinary unsupported character, which must still give "?" and be counted. No signature changes, and the header's description remains true.

@@ -77,7 +77,32 @@
 
 bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
 
-bool vanishes(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
+// Code points that print nothing by themselves: the text reads the same
+// without them, so they are dropped and not reported as replaced. Spaces
+// are not among them, as they keep words apart.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange invisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0xFE00, 0xFE0F},    // variation selectors (emoji or text style)
+    {0xFEFF, 0xFEFF},    // a stray byte order mark
+    {0xE0020, 0xE007F},  // tags (regional flags)
+    {0xE0100, 0xE01EF},  // further variation selectors (ideographs)
+};
+
+bool vanishes(char32_t c) {
+    for (const CodeRange& r : invisible)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -132,7 +157,9 @@
     case 0x2028: case 0x2029: out += '\n'; return true;
     default: break;
     }
-    if (c >= 0x2000 && c <= 0x200A) {  // the typographic spaces
+    // The typographic spaces, with the narrow no-break, the mathematical and
+    // the ideographic one.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
         out += ' ';
         return true;
     }
